The collector's history contents are compared frame by frame only for audio delivered one model hop per call. Real callers may use blocks shorter than a hop, blocks that straddle hops, or blocks that carry many hops. Check that the same audio yields the same history however it is cut, for fixed and variable blocks, so that lost or misplaced samples at hop boundaries are caught.

The comment at the top of the file says how the history is checked today: the helpers feed noise through the collector one hop per call, and the tests compare frames with what the analyzer saw after each hop. With a 16-sample hop and 16-sample blocks, each call completes exactly one frame and leaves nothing over. That never exercises the collector's work of cutting the caller's blocks into hops. Tests that use other block sizes probably look only at the returned status, so a collector that dropped leftover samples could still satisfy them.

I use a second collector as the reference. One pair receives 30 hops of seeded noise through buffer_hops at one hop per call. For each way of cutting, a new pair receives the same 480 samples, and its 20 frames must equal the reference frames. The alternative is a block size parameter on buffer_hops, but that helper returns the newest frame after each call. A call that completes no frame, or thirty frames, has no sensible entry in that list. A separate loop in the new test keeps the helper's meaning intact. Exact comparison is justified because the same samples should reach the same transform in the same hops, whichever buffer carries them.

The cases cover the distinct situations: a block of 1 sample, a block of 24 that straddles hops, a block of 48 that is three whole hops, and one call of 480 samples that carries more hops than the history keeps. The variable case cycles through 40, 3, 0 and 17 samples, so it includes an empty call. The counts in each case use up 480 samples exactly: the variable cycle sums to 60 and runs eight times. The loop therefore needs no shortened final call, which a fixed configuration would refuse.

Final equality alone would not show when frames arrive, so I also check frames_held after each call. It should be the number of complete hops so far, capped at the history length. With blocks of 24, the first call gives 24 / 16 = 1 frame with 8 samples waiting, and the second brings the total to 48 samples and 3 frames. A collector that discarded the remainder would hold only 2 frames there. In the variable case the first four calls should give 2, 2, 2 and 3 frames, because the totals are 40, 43, 43 and 60 samples.

Thirty hops exceed the 20-frame history, so the final comparison also covers frames that have replaced older ones. The stream stays at the model's own rate, because resampled framing produces different spectra and would need a tolerance instead of equality. The top comment should mention this comparison as well, since it describes how the file checks the history. Nothing in the collector has to change: its interface already promises whole hops cut from the caller's blocks, and this test pins that promise down.

@@ -3,7 +3,8 @@
  * the collector and analyzer of pairs built from small test models. The helpers feed seeded noise
  * through the collector one hop per call and slice single frames out of the snapshot the analyzer
  * read last. Each test can then compare the history frame by frame against what the analyzer saw
- * after each hop. Resets are checked against the scores of a freshly built pair, which analyses a
+ * after each hop. Other block sizes are checked against the history that one hop per call gives for
+ * the same noise. Resets are checked against the scores of a freshly built pair, which analyses a
  * zero history with zero recurrent state.
  */
 #include "core/processor/analyzer.h"
@@ -187,6 +188,45 @@
     }
 }
 
+TEST(Collector, HistoryDoesNotDependOnHowTheAudioIsCutIntoBlocks) {
+    struct Case {
+        std::string name;
+        AudioConfig config;
+        std::vector<std::size_t> calls;  // frame counts, repeated until the audio is used up
+    };
+    // 30 hops are 480 samples, which the repeated counts of each case use up exactly.
+    const std::size_t hops = kHistory + 10;
+    const std::vector<Case> cases = {
+        {"single_samples", {kRate, 1, false}, {1}},
+        {"one_and_a_half_hops", {kRate, 24, false}, {24}},
+        {"three_hops", {kRate, 48, false}, {48}},
+        {"more_hops_than_the_history", {kRate, 480, false}, {480}},
+        {"variable_blocks", {kRate, 40, true}, {40, 3, 0, 17}},
+    };
+    AnalysisPair reference = pair_of("analysis_unet");
+    ASSERT_TRUE(reference.collector->initialize({kRate, kHop, false}).ok());
+    buffer_hops(reference, hops, 11);
+    // The same seed and length give the samples buffer_hops used.
+    const std::vector<float> audio = noise(hops * kHop, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisPair pair = pair_of("analysis_unet");
+        ASSERT_TRUE(pair.collector->initialize(c.config).ok());
+        std::size_t fed = 0;
+        for (std::size_t i = 0; fed < audio.size(); ++i) {
+            const std::size_t count = c.calls[i % c.calls.size()];
+            ASSERT_TRUE(pair.collector->buffer(std::span<const float>(audio).subspan(fed, count)).ok());
+            fed += count;
+            // Only complete hops become frames; the rest waits for the next call.
+            EXPECT_EQ(pair.collector->frames_held(), std::min(fed / kHop, kHistory)) << "samples " << fed;
+        }
+        ASSERT_TRUE(pair.analyzer->analyze().ok());
+        for (std::size_t f = 0; f < kHistory; ++f) {
+            EXPECT_EQ(frame_of(*pair.analyzer, f), frame_of(*reference.analyzer, f)) << "frame " << f;
+        }
+    }
+}
+
 TEST(Collector, ResetRequestGivesSilenceUntilTheNextBufferCallStartsAFreshHistory) {
     AnalysisPair fresh = pair_of("analysis_unet");
     // Baseline: the scores of an analyzer that has never seen audio or analysed before.
